Several port keeper tests make the reader work out what is expected. The port choice test drives both outcomes through one flag and checks its negation, the port list test repeats the same literal lists inside extra parentheses, and the message checks compare a search position with npos, so a failure prints two numbers instead of the text. Each of these expectations should be readable where it is checked, and a failed message check should show the message. Choosing the kept port and choosing a different one should be reported as separate tests. Every existing check and input stays.

The behaviour under test is fine; what needs work is how three of the tests state what they expect. Each uses an indirect form: a boolean column in a table, a parenthesised temporary inside a macro, or a sentinel value from a string search. All three hide the expected result at the line where a reader, or a failure message, needs it.

The port choice test is the clearest case. It declares a local `Case` struct with `chosen` and `ends`, and runs six cases through one loop body that finishes with `EXPECT_EQ(c.ends, keeper.Chose(c.chosen))` and `EXPECT_EQ(!c.ends, keeper.IsRetrying())`. To learn what happens for COM30, I have to find its row, remember that the flag is true, and then negate it for the second check. The test's name also joins two rules into one sentence, which suggests that there are really two tests here.

So I split it by outcome. One test loops over the names that mean the kept port, and the other loops over the names that mean a different port or no port. With the outcome fixed per test, the struct and the flag have no purpose, and the last two checks become plain `EXPECT_FALSE` and `EXPECT_TRUE` calls. A range-for over a braced list of string literals gives `const char *` elements, which is the type that `Chose` takes and that the struct member already has.

Two inputs show that the checks are equivalent. For "com3" the flag is false today, so the test expects `Chose` to return false and `IsRetrying` to equal `!false`, which is true; the new test for the same port says exactly that with `EXPECT_FALSE(keeper.Chose(same))` and `EXPECT_TRUE(keeper.IsRetrying())`. For "COM30" the flag is true, so `Chose` must return true and `IsRetrying` must be false, and the test for different ports asserts those two results directly.

The price is that the setup appears twice: opening as "Com3", checking the canonical name, checking that `Chose` returns false while the port is open, and then losing generation 1. I considered a shared helper that takes the chosen name and the expected result, but that would bring the flag back under another name. A value-parameterized test would keep the flag too, and it would need an instantiation macro whose name depends on the googletest release. Repeating a few setup lines is cheaper than either, and each test can then be read from top to bottom.

Both loops have to keep the checks made before the loss, because today they run for all six names. I keep `SCOPED_TRACE` as well, since the loop variable alone does not tell a failure report which name was being tried. `ASSERT_TRUE(keeper.Lost(1))` still ends the test it stands in, but a failure there no longer prevents the other group from running. The one thing that someone running the tests would notice is the names: a filter that spells out the old combined test name has to be updated.

In the port list test, the parentheses around `(Names{"COM3", "COM10"})` exist only because the preprocessor would otherwise split the macro argument at the comma. The same two-element list is written three times and the list ending in COM7 twice, so a reader has to compare literals to see which calls are meant to agree. I name the three distinct results `as_found`, `kept_added` and `kept_alone`. The expectation for "com10" then reads as the list as found, and the one for "com7" as the list with the kept port added. The arguments to `PortListNames` stay as they are, including the count of 0 in the call that expects only COM7.

The message checks compare `std::string::npos` with the result of `find`. If `PortLostText("COM12")` came back without the port name, `find` would return npos, and the failure would print that same huge number on both sides, with nothing about the actual text. That is the least helpful output possible for a check on wording.

googletest already has a predicate for this. `EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM12", PortLostText("COM12"))` passes exactly when the needle occurs in the text, and a failure prints both strings. A `HasSubstr` matcher would read slightly better, but it belongs to gMock, which would mean another include and probably another library to link. `IsSubstring` comes with the gtest header and accepts a literal needle with a `std::string` haystack. The exact comparison for `PortRefusedText` stays, because there the whole sentence is meant to be pinned.

No new behaviour needs pinning, so I add no inputs. What matters is that the existing ones survive: three names that keep the retries, three that end them, six port list calls, and the three substring checks for COM12, COM12 and 19200. Since each new assertion accepts the same results as the one it replaces, the tests should pass against the keeper as it stands.

@@ -42,27 +42,37 @@
     EXPECT_FALSE(keeper.Lost(9));
 }
 
-TEST(PortKeeper, ADifferentPortChoiceEndsTheRetriesTheSameOneDoesNot)
+TEST(PortKeeper, ChoosingTheKeptPortKeepsTheRetries)
 {
-    struct Case {
-        const char *chosen;
-        bool ends;
-    };
-    // The kept port in another case, or carrying the absent mark, keeps the retries going. A
-    // different number ends them, and so does an empty choice. COM30 counts as different even
-    // though it starts with the same digits.
-    for (const Case &c : {Case{"COM3", false}, Case{"com3", false}, Case{"COM3（不存在）", false},
-                          Case{"COM4", true}, Case{"", true}, Case{"COM30", true}}) {
-        SCOPED_TRACE(c.chosen);
+    // The kept port in another case, or carrying the absent mark, is still the same port and
+    // keeps the retries going.
+    for (const char *same : {"COM3", "com3", "COM3（不存在）"}) {
+        SCOPED_TRACE(same);
         PortKeeper keeper;
         keeper.Opened("Com3", 2, 1);
         EXPECT_EQ("COM3", keeper.Name()) << "the name opened and kept is the canonical one";
         // Chose can only end retries, so while the port is open it returns false whatever was
         // chosen.
-        EXPECT_FALSE(keeper.Chose(c.chosen)) << "no retries while open";
+        EXPECT_FALSE(keeper.Chose(same)) << "no retries while open";
         ASSERT_TRUE(keeper.Lost(1));
-        EXPECT_EQ(c.ends, keeper.Chose(c.chosen));
-        EXPECT_EQ(!c.ends, keeper.IsRetrying());
+        EXPECT_FALSE(keeper.Chose(same));
+        EXPECT_TRUE(keeper.IsRetrying());
+    }
+}
+
+TEST(PortKeeper, ChoosingADifferentPortEndsTheRetries)
+{
+    // A different number ends the retries, and so does an empty choice. COM30 counts as different
+    // even though it starts with the same digits.
+    for (const char *other : {"COM4", "", "COM30"}) {
+        SCOPED_TRACE(other);
+        PortKeeper keeper;
+        keeper.Opened("Com3", 2, 1);
+        EXPECT_EQ("COM3", keeper.Name()) << "the name opened and kept is the canonical one";
+        EXPECT_FALSE(keeper.Chose(other)) << "no retries while open";
+        ASSERT_TRUE(keeper.Lost(1));
+        EXPECT_TRUE(keeper.Chose(other));
+        EXPECT_FALSE(keeper.IsRetrying());
     }
 }
 
@@ -85,12 +95,15 @@
     // A kept port missing from the found ports is appended after them in canonical form, compared
     // without regard to case. With no kept port, the list is just the found numbers in their
     // order.
-    EXPECT_EQ((Names{"COM3", "COM10"}), PortListNames(found, 2, ""));
-    EXPECT_EQ((Names{"COM3", "COM10"}), PortListNames(found, 2, "COM10"));
-    EXPECT_EQ((Names{"COM3", "COM10", "COM7"}), PortListNames(found, 2, "COM7"));
-    EXPECT_EQ((Names{"COM7"}), PortListNames(found, 0, "COM7"));
-    EXPECT_EQ((Names{"COM3", "COM10"}), PortListNames(found, 2, "com10")) << "another case is the same port";
-    EXPECT_EQ((Names{"COM3", "COM10", "COM7"}), PortListNames(found, 2, "com7"));
+    const Names as_found = {"COM3", "COM10"};
+    const Names kept_added = {"COM3", "COM10", "COM7"};
+    const Names kept_alone = {"COM7"};
+    EXPECT_EQ(as_found, PortListNames(found, 2, ""));
+    EXPECT_EQ(as_found, PortListNames(found, 2, "COM10"));
+    EXPECT_EQ(kept_added, PortListNames(found, 2, "COM7"));
+    EXPECT_EQ(kept_alone, PortListNames(found, 0, "COM7"));
+    EXPECT_EQ(as_found, PortListNames(found, 2, "com10")) << "another case is the same port";
+    EXPECT_EQ(kept_added, PortListNames(found, 2, "com7"));
 }
 
 TEST(PortKeeper, ADeviceChangeNamesTheOpenPort)
@@ -115,11 +128,11 @@
 {
     // For the loss texts, the test checks only that the port name appears, so their wording can
     // change without breaking it.
-    EXPECT_NE(std::string::npos, PortLostText("COM12").find("COM12"));
-    EXPECT_NE(std::string::npos, PortLostNote("COM12").find("COM12"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM12", PortLostText("COM12"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "COM12", PortLostNote("COM12"));
     // The refusal also says that the port is no longer open.
     EXPECT_EQ("串口 COM5 不接受波特率 57600，已关闭。", PortRefusedText("COM5", 57600));
-    EXPECT_NE(std::string::npos, PortResumedNote("COM5", 19200).find("19200"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "19200", PortResumedNote("COM5", 19200));
 }
 
 } // namespace
